Typing in the middle of a full memo loses text: the last character of the memo is cut off to make room, and the cursor jumps to the end. When the field's rules refuse an entry, the memo goes on showing text that the row does not hold. Text stored with carriage returns also loses the cursor on every refresh.

What does not fit should be taken from the new input, not from the text already there. A refused entry should give way to the stored text. Cursor and undo history should survive both, so that users can trust what they see.

The trouble sits in the textChanged handler of FieldMemo. It reads toPlainText, cuts the result to the field's width with leftCharacters, and enters what is left. leftCharacters keeps the first characters of the whole text, so the cut always falls at the end of the memo, wherever the user was typing.

Take a field of width 3 that holds "abc", with the cursor after the "a". Typing "X" makes the memo read "aXbc". The present lines cut that to "aXb" and store it, so the "c" is gone from the row without any message. The box then differs from the cut text, so refresh calls setPlainText and moveCursor puts the cursor at the end, position 3. The next key lands after the "b", where the user never put the cursor.

The second problem is in the condition of that last step. The handler calls refresh only if the cut text differs from the box. When enterText shows a warning because the rules threw, nothing was cut, so the condition is false and the memo keeps the refused text. With "abc" stored in a wide field and a hook that refuses, typing "d" leaves "abcd" in the box and "abc" in the row. The next key offers "abcd" plus one character and probably raises the same warning again. FieldEdit does not have this gap, because its commit always refreshes after the entry.

The third problem is the comparison in FieldMemo::refresh. A text document gives every line end back as a line feed, so a stored "a\r\nb" never equals the "a\nb" from toPlainText. Each refresh therefore runs setPlainText again and sends the cursor to the start, even if only the dataset's state changed. I need the stored text in the memo's own form for the other two problems anyway, so a small memoText helper supplies it to both the handler and refresh.

For the cut, I have to know which part of the text is new. One option is the document's contentsChange signal, which reports a position and counts, but the handler would then have to carry that state from one signal to the next, and the class has no member for it. Comparing the box with the stored text needs no state. The equal characters at both ends are old text, and what lies between them is the input.

A plain comparison is ambiguous when characters repeat. If "a" is typed at position 1 of "aab", the box reads "aaab" with the cursor at 2, and matching from the front places the new letter at position 2. The stored result is the same either way, but the cursor would end up one place too far right. Input normally ends at the cursor, so differenceAt first matches the text behind the cursor and then matches from the front. It finds the letter where it was typed, and removing it returns the cursor to 1.

With that, fitted keeps the text before and after the input and gives the input whatever room is left. In the first example the text before is "a" and the text after is "bc", so the room is 3 - 1 - 2 = 0 and the result is "abc". That equals the stored text, so nothing is entered and the dataset is not put into edit. The "X" disappears and the cursor is back at 1.

A paste over a selection shows the partial case. With width 4 and "abc" stored, replacing "b" by "XYZ" gives "aXYZc". The present lines store "aXYZ" and lose the "c". The new lines have room for two characters between "a" and "c", so they store "aXYc" and the cursor stands after the "Y".

Widths count a character outside the basic plane as one, while QString indexes count it as two. I count with toUcs4, and differenceAt steps back when a match ends inside a surrogate pair, so neither the cut nor the replacement splits such a character. If the stored text is itself longer than the width, the room can be negative, and then fitted falls back to the old cut at the end. A room of 0 does not go to leftCharacters at all, since what that function does with width 0 would still have to be checked.

To correct the box I do not want setPlainText, because it resets the cursor and discards the undo history. showInPlace replaces only the differing span through a separate QTextCursor, and the memo's own cursor shifts with the document. joinPreviousEditBlock ties the correction to the input it corrects, so undo takes both back together and does not stop at an overlong text in between. The m_refreshing flag has to be set around this as well, because the replacement raises textChanged again.

FieldMemo::refresh keeps setPlainText on purpose. It also runs when another row becomes current, and there the loss of the undo history is exactly right. If it replaced text in place, Ctrl+Z could bring the previous row's text back into the box, and the handler would enter it into the wrong row. I record that in a comment there, since using the same helper in both places looks tempting.

For the refusal, enterText has to tell its caller what happened, so it returns false after a warning and true otherwise. The line edit and the drop-down can ignore the result. I considered correcting the memo after every entry, which would also show text that a set-text hook has rewritten. But the memo enters each keystroke, so a hook that trims trailing spaces would remove every space before the next word could be typed. Text that is accepted without a cut therefore stays as typed, as it does now.

Some effects are visible to callers. If code calls setPlainText on a memo with text that is too long, the cursor now stays where Qt puts it, at the start, instead of going to the end. A textChanged that leaves the text equal to the stored one apart from its line ends no longer puts the row into edit. Without a current row the handler returns early, which matches today's outcome, because enterText does nothing without a field.

Tests should pin the "aXbc" case with its stored text, its cursor at 1 and a dataset still browsing, and the "aXYc" paste. One more should let a set-text hook throw and check that the box goes back to the stored text, with the cursor where the rejected key was typed. Typing "abcd" at the end of an empty memo of width 3 must still give "abc" with the cursor at the end. A stored "a\r\nb" should keep the cursor through a state change, and an undo after a cut should never show the overlong text. A character outside the basic plane at the limit is worth a case too.

@@ -4,7 +4,9 @@
  * through enterText, which puts the row into edit and hands the text to the field. Since entering
  * text can itself raise those signals, m_entering holds refresh back until the entry is done. A
  * line edit enters its text when it is left, the other two at once, so commitFieldEdits has to run
- * before code that relies on the row being complete.
+ * before code that relies on the row being complete. A memo is corrected while the user is still
+ * typing in it, so what does not fit or was refused is taken out in place, and the cursor and the
+ * undo steps survive.
  */
 #include "platform/ui/FieldEdit.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/Error.h"
 #include "platform/prompts/Prompter.h"
 #include "platform/ui/grid/DataGrid.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -44,23 +50,98 @@
     return rows && rows->isOpen() && !rows->isEmpty() ? rows->findField(fieldName) : nullptr;
 }
 
+// The field's text as a memo gives it back, empty without a field. A text document turns every
+// line end into a line feed, so a stored "\r\n" would never compare equal to the box.
+QString memoText(const data::Field* field)
+{
+    QString text = field ? field->asString() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Enters text into the current row as typed text; a refusal thrown by the rules is shown.
-void enterText(data::Dataset* rows, const QString& fieldName, const QString& text)
+// Answers false after a refusal.
+bool enterText(data::Dataset* rows, const QString& fieldName, const QString& text)
 {
     data::Field* field = currentField(rows, fieldName);
     // Unchanged text must not put the dataset into edit: merely passing through a box would
     // otherwise leave the row marked as being edited.
     if (!field || field->asString() == text)
-        return;
+        return true;
     try {
         if (!rows->isEditing())
             rows->edit();
         field->setText(text);
+        return true;
     } catch (const db::Error& error) {
         warn(error.text());
     } catch (const std::exception& error) {
         warn(QString::fromUtf8(error.what()));
     }
+    return false;
+}
+
+// Where two texts differ: both begin with the same `start` code units and end with the same `tail`
+// ones; what lies between is different.
+struct Difference {
+    qsizetype start;
+    qsizetype tail;
+};
+
+// Compares the text of a box with another text. Input normally ends at the cursor, so the text
+// behind the cursor is matched first: an "a" typed between other "a"s is found where it was typed.
+Difference differenceAt(const QString& shown, const QString& other, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(shown.size(), other.size());
+    const qsizetype behind = std::min(shorter, shown.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behind && shown[shown.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    // Neither match may end in half of a character outside the basic plane.
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate())
+        --tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && shown[start] == other[start])
+        ++start;
+    if (start > 0 && shown[start - 1].isHighSurrogate())
+        --start;
+    return {start, tail};
+}
+
+// The text of a box cut to `width` characters. The cut is made in what was typed or pasted since
+// `stored`, so that input in the middle of a full text does not push out its end.
+QString fitted(const QString& typed, const QString& stored, qsizetype cursor, int width)
+{
+    const QString cut = data::Field::leftCharacters(typed, width);
+    if (cut == typed)
+        return typed;
+    const Difference input = differenceAt(typed, stored, cursor);
+    const QString before = typed.left(input.start);
+    const QString after = typed.right(input.tail);
+    const qsizetype room = width - before.toUcs4().size() - after.toUcs4().size();
+    // The stored text was too long already; only its end can give way.
+    if (room < 0)
+        return cut;
+    const QString entered = typed.mid(input.start, typed.size() - input.start - input.tail);
+    return before + (room > 0 ? data::Field::leftCharacters(entered, int(room)) : QString())
+           + after;
+}
+
+// Makes a box show `text` by replacing only the part that differs, which leaves the cursor at its
+// place in the text. Undo takes the replacement back together with the input that led to it.
+void showInPlace(QPlainTextEdit& box, const QString& text)
+{
+    const QString shown = box.toPlainText();
+    if (shown == text)
+        return;
+    const Difference change = differenceAt(shown, text, box.textCursor().position());
+    QTextCursor cursor(box.document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(shown.size() - change.tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, text.size() - change.start - change.tail));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -141,23 +222,31 @@
     setObjectName(fieldName);
     followCurrentRow(dataset, fieldName, this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Unlike activated, textChanged also fires for the setPlainText in refresh; without this
-        // flag, showing a row would enter its text again.
+        // Unlike activated, textChanged also fires for the setPlainText in refresh and for the
+        // correction below; without this flag, showing a text would enter it again.
         if (m_refreshing)
             return;
         const data::Field* field = currentField(m_dataset, m_fieldName);
+        if (!field)
+            return;
+        const QString stored = memoText(field);
         QString text = toPlainText();
-        if (field && field->width() > 0)
-            text = data::Field::leftCharacters(text, field->width());
-        m_entering = true;
-        enterText(m_dataset, m_fieldName, text);
-        m_entering = false;
-        // With a width of 3, typing "abcd" stores "abc" while the box still shows four letters.
-        // The refresh shows the cut text, and the cursor goes back to the end because setPlainText
-        // moves it to the start.
-        if (text != toPlainText()) {
-            refresh();
-            moveCursor(QTextCursor::End);
+        if (field->width() > 0)
+            text = fitted(text, stored, textCursor().position(), field->width());
+        bool accepted = true;
+        // Input that did not fit at all leaves the stored text, and nothing to enter.
+        if (text != stored) {
+            m_entering = true;
+            accepted = enterText(m_dataset, m_fieldName, text);
+            m_entering = false;
+        }
+        // With a width of 3, typing "abcd" stores "abc" while the box still shows four letters,
+        // and after a refusal the box shows what the row does not hold. Other text stays as typed:
+        // a rule that trims it would otherwise take each space away before the next word.
+        if (!accepted || text != toPlainText()) {
+            m_refreshing = true;
+            showInPlace(*this, memoText(currentField(m_dataset, m_fieldName)));
+            m_refreshing = false;
         }
     });
     refresh();
@@ -174,10 +263,12 @@
         return;
     const data::Field* field = currentField(m_dataset, m_fieldName);
     setEnabled(field);
-    const QString text = field ? field->asString() : QString();
+    const QString text = memoText(field);
     if (text == toPlainText())
         return;
     m_refreshing = true;
+    // Not showInPlace: the text may belong to another row now, and setPlainText forgets the undo
+    // steps, which would otherwise bring the former row's text into this one.
     setPlainText(text);
     m_refreshing = false;
 }
